The two protected-film tests repeat the same plumbing. Each test builds file paths by hand, saves two files and passes ffmpeg option lists, so a reader has to decode `{}, {}` to learn whether packets or decoded pictures are compared. The unit test also indexes the clear film's samples again and again, and counts protected units in a separate total that cannot say which unit was left clear. Please remove this repetition so that each test reads as the comparison it makes. Keep every check at its present strength, and report any unprotected unit by its index.

Both tests end in the same kind of comparison: some film bytes go into a file, the matching clear bytes go into another, ffmpeg digests both, and the digests must be equal. The present code spells this out in full each time. Each test declares `path` and `clearPath` from `m_directory.path()`, calls `save` twice and then calls `digests` twice. That is four lines of setup per test before anything is compared, and the setup says nothing about protection.

The second awkwardness is the signature of `digests`. It takes a path, a list of options that go before `-i`, and a list that goes after it. The choice between comparing packets and comparing decoded content is hidden in that last list: `{"-c", "copy"}` means packets, and an empty list means ffmpeg decodes. A call such as `digests(clearPath, {}, {})` therefore gives no hint of what it compares, and the comment above it in the unit test has to explain it.

For the files, I make `save` a member of the `DrmFilms` fixture that takes a file name and the bytes, and returns the full path. The fixture already reaches `m_directory`, which comes from `WithService`, so the directory no longer has to be joined at each call. Because the path is returned, the call can stand directly as the argument of the digest function, and both local path variables disappear from both tests.

The `std::ofstream` in `save` is a temporary, as it is today. It is destroyed at the end of its statement, so the file is flushed and closed before `save` returns the path. This matters more than before, because ffmpeg now starts on the returned path within the same expression. Binary mode stays, since the bytes have to reach the file unchanged.

For the digests, I let `digests` take a single argument list, which it places between the fixed ffmpeg options and the closing `-f framemd5 -`. Two small functions build on it. `packetDigests` puts optional input options first, followed by `-i`, the path, `-map 0` and `-c copy`. `decodedDigests` passes the input and the mapping without a codec option. The name at the call now carries the meaning that the last list carried.

I consider keeping the three-parameter `digests` and wrapping it. That would work, but it keeps the split into input and output lists, although the output list has just two forms in these tests. The other option is an enumeration for packets or decoded content, which would bring a branch into `digests` and still leave the key options to pass separately. Two named functions are shorter. Their cost is that `"-i", path, "-map", "0"` stands in both, which I accept.

The command line has to stay exactly as it is, since the order of ffmpeg options decides which file they belong to. For the protected film, the present code yields `-nostdin -decryption_key`, the value of `kFilmKey`, `-i`, the path ending in `/film.mp4`, `-map 0 -c copy -f framemd5 -`. With `packetDigests` and `{"-decryption_key", kFilmKey}` as its input options, the sequence is the same token for token. For the decoded comparison, `-nostdin` is followed directly by `-i` in both versions.

In the unit test, `clear->samples[at]` appears four times, and the bytes of a sample are cut out of a film with the same offset and size pattern twice. I bind the clear sample to a reference named `clearSample` next to the existing `sample`, and add `bytesAt`, which returns the bytes of a given sample from a given film. I avoid the name `bytesOf`, because the DRM support header already has a template with that name that turns a record into bytes.

The `replace` call that rebuilds the film keeps its arguments: the clear sample's offset, the protected sample's size and the agent's answer. It would be tempting to use `clearSample.size` for symmetry. The protected size is what the present code uses, though, and this work is not meant to change how the rebuilt film comes about, so I leave it.

The counter `changed` is the last piece. It starts at zero, grows by one for each sample whose protected bytes differ from the clear bytes, and must equal the number of samples after the loop. That equality holds exactly when each sample differs, so the same condition can be expected for each sample inside the loop. The counter, its conditional expression and the separate check after the loop are then unnecessary.

Take a film of three samples where the sample at index 1 has the same bytes in both films and all other checks pass. Today `changed` ends at 2, and the comparison with 3 fails with the text "all units were protected", which leaves the reader to find the sample. With the expectation in the loop, the failure says "unit 1 is not protected". If all three differ, both forms pass. I compare with `==` inside `EXPECT_FALSE`, so that gtest does not print whole binary samples as `EXPECT_NE` would.

There is a small trade-off: a film whose units are all clear now gives one failure per unit instead of a single one. I still prefer an `EXPECT` to an `ASSERT` here, because the present check does not stop the test either, and the comparison of decoded content after the loop should still run. The expectation stays behind the decryption assertions, where the counter was, so a failed decryption still ends the test first.

No new test is needed, because these are the tests. What they must keep pinning down is that the packet digests contain entries for streams 0 and 1 and equal those of the clear film, that each decrypted unit equals the clear one with the same `pts`, that each unit was protected, and that the rebuilt film decodes to the same content. The one difference in sequence is that each test now writes its second file after ffmpeg has read the first, which is harmless because they are separate files.

@@ -26,24 +26,23 @@
     // film kind.
     std::string m_clear = fileContent(media(GetParam().clear));
     std::string m_film = GetParam().protect();
+
+    /// Writes a film into the directory of the test. @return its path
+    std::string save(std::string const& name, std::string const& bytes) const
+    {
+        std::string path = m_directory.path() + "/" + name;
+        // Binary mode writes the bytes unchanged.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 };
 
-void save(std::string const& path, std::string const& bytes)
+/// Digests of a film as another program sees it. The arguments name the input and say what is digested.
+std::string digests(std::vector<std::string> const& arguments)
 {
-    // Binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-/// Digests of all packets, or of all pictures and sounds, as another program sees them.
-std::string digests(std::string const& path, std::vector<std::string> const& input,
-                    std::vector<std::string> const& output)
-{
-    // Options in input go before -i and options in output go after it. The framemd5 lines go to
-    // stdout, and any stderr text fails the test.
+    // The framemd5 lines go to stdout, and any stderr text fails the test.
     std::vector<std::string> command{"/usr/bin/env", "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
-    command.insert(command.end(), input.begin(), input.end());
-    command.insert(command.end(), {"-i", path, "-map", "0"});
-    command.insert(command.end(), output.begin(), output.end());
+    command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"-f", "framemd5", "-"});
     ToolProcess tool(command);
     EXPECT_EQ(tool.wait(), 0) << tool.err();
@@ -57,6 +56,26 @@
     return result;
 }
 
+/// Digests of all packets, which are copied and not decoded. Options in input go before -i.
+std::string packetDigests(std::string const& path, std::vector<std::string> const& input = {})
+{
+    std::vector<std::string> arguments = input;
+    arguments.insert(arguments.end(), {"-i", path, "-map", "0", "-c", "copy"});
+    return digests(arguments);
+}
+
+/// Digests of all pictures and sounds, which are decoded.
+std::string decodedDigests(std::string const& path)
+{
+    return digests({"-i", path, "-map", "0"});
+}
+
+/// The bytes of a sample in the film that it was read from.
+std::string bytesAt(std::string const& film, example::Sample const& sample)
+{
+    return film.substr(sample.offset, sample.size);
+}
+
 /// The beginning of a film with its first fragment: of more, ffmpeg confuses what they are encrypted with.
 std::string firstFragment(std::string const& film)
 {
@@ -67,15 +86,11 @@
 
 TEST_P(DrmFilms, areProtectedFilmsToOthersAsWell)
 {
-    std::string const path = m_directory.path() + "/film.mp4";
-    std::string const clearPath = m_directory.path() + "/clear.mp4";
-    save(path, firstFragment(m_film));
-    save(clearPath, firstFragment(m_clear));
     // ffmpeg decrypts with the film key and copies packets without decoding, so the digests
     // compare packet bytes.
-    std::string const found = digests(path, {"-decryption_key", kFilmKey}, {"-c", "copy"});
+    std::string const found = packetDigests(save("film.mp4", firstFragment(m_film)), {"-decryption_key", kFilmKey});
     EXPECT_THAT(found, AllOf(HasSubstr("\n0,"), HasSubstr("\n1,"))); // pictures and sound
-    EXPECT_EQ(found, digests(clearPath, {}, {"-c", "copy"}));
+    EXPECT_EQ(found, packetDigests(save("clear.mp4", firstFragment(m_clear))));
 }
 
 TEST_P(DrmFilms, areDecryptedUnitByUnitToTheClearFilm)
@@ -91,33 +106,26 @@
     ASSERT_EQ(film->samples.size(), clear->samples.size());
     EXPECT_GE(film->samples.size(), GetParam().units);
     std::string decrypted = m_clear;
-    std::size_t changed = 0;
     for (std::size_t at = 0; at < film->samples.size(); ++at)
     {
         example::Sample const& sample = film->samples[at];
-        std::string const bytes = m_film.substr(sample.offset, sample.size);
-        std::string const expected = m_clear.substr(clear->samples[at].offset, clear->samples[at].size);
+        example::Sample const& clearSample = clear->samples[at];
+        std::string const bytes = bytesAt(m_film, sample);
+        std::string const expected = bytesAt(m_clear, clearSample);
         // Each sample is decrypted alone, behind a record built from its track and its own sample
         // data.
         ASSERT_EQ(user.call(&om::OmIDrmAgent::decrypt, cryptoBuffer(film->tracks[sample.track], sample, 0) + bytes), 0);
         ASSERT_TRUE(user.answer() == expected) << "unit " << at;
-        EXPECT_EQ(sample.unit.pts, clear->samples[at].unit.pts);
-        // Counts the samples whose protected bytes differ from the clear ones; every sample must
-        // differ.
-        changed += bytes == expected ? 0 : 1;
+        EXPECT_EQ(sample.unit.pts, clearSample.unit.pts);
+        // Every sample must be protected, so its bytes in the film differ from the clear ones.
+        EXPECT_FALSE(bytes == expected) << "unit " << at << " is not protected";
         // Each decrypted sample is written at the clear film's offset, so decrypted becomes the
         // clear film rebuilt from decrypted data.
-        decrypted.replace(clear->samples[at].offset, sample.size, user.answer());
+        decrypted.replace(clearSample.offset, sample.size, user.answer());
     }
-    EXPECT_EQ(changed, film->samples.size()) << "all units were protected";
 
     // And picture by picture, as a decoder sees them.
-    std::string const path = m_directory.path() + "/decrypted.mp4";
-    std::string const clearPath = m_directory.path() + "/clear.mp4";
-    save(path, decrypted);
-    save(clearPath, m_clear);
-    // Compares decoded pictures and sounds, not packets.
-    EXPECT_EQ(digests(path, {}, {}), digests(clearPath, {}, {}));
+    EXPECT_EQ(decodedDigests(save("decrypted.mp4", decrypted)), decodedDigests(save("clear.mp4", m_clear)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, DrmFilms, testing::ValuesIn(filmKinds()));
